A change that sends `undo:` or `redo:` to its own manager while a step is being undone or redone gets a second step that starts in the middle of the first. The same change can be undone twice, or the history can end up out of order. Both commands should do nothing until the running step has ended, with their menu items disabled meanwhile; other managers stay usable. Also, when a failed step is being put back and that empties the history, the history should stay empty. Undo and redo should follow one shared set of rules for moving a step.

`undo` and `redo` each keep a change in its old list while its hook runs. In `undo`, the change is read from `m_done.back()`, it is finished and sent `undoChange`, and only afterwards is it popped and pushed onto `m_undone`. That order is deliberate, because a failure in the hook leaves the change where it was. It also means that any code the hook calls sees a history that is half way through a step.

The only guards at the top of both commands are an empty list and `isChangeOpen()`. Neither says anything about a step in progress. Changes started during a step record nothing, since `SuspendedRecording` disables recording for that time, so `isChangeOpen()` probably stays false for them. A hook that sends `undo:` or `redo:` to the same manager, directly or through some action it triggers, therefore gets straight in.

Take `m_done` holding A and B, both real, where B's `undoChange` sends `undo:` once. Today the nested call finds B still at the back, sends it `undoChange` a second time and moves it to `m_undone`. The outer call then sees A at the back instead of B and leaves its loop. B's edit has been taken back twice. With the new guard the nested call returns at once, and the outer call moves B normally, leaving A done and B undone.

The `redo:` case is worse. Suppose `m_done` holds A and B, `m_undone` holds C, and B's `undoChange` sends `redo:`. Today C is redone and pushed on top of B, so `m_done` becomes A, B, C. The outer loop finds C instead of B and stops, which leaves B listed as done although its state has been undone. Under the new lines C stays in `m_undone`, B goes on top of it, and the next redo takes B first.

The second fault is in the two `catch` blocks. They check that the other list still ends with the moved change, call `putBack`, and then push and pop without looking again. The forward loop does look again after its hook, precisely because a hook may empty the history. Putting a change back runs a hook as well, so the same precaution belongs there.

As an example, `m_done` holds a real change A and then a mark M that is not real. Undo takes M first, so `m_undone` holds M, and then A's `undoChange` raises. The handler sends `redoChange` to M, and suppose that empties the history. Today M is pushed back onto the emptied `m_done`, and `pop_back` is called on an empty `m_undone`, which is undefined behaviour. With the second check the loop stops, both lists stay empty, and the exception from A still goes on.

I considered refusing a step whenever `areChangesDisabled()` is true, since a running step does disable recording. That would also refuse a caller who disables changes for its own reasons and then undoes, which works today. The disable count cannot tell the two situations apart, so the guard needs its own knowledge that a step is running.

Making `isChangeOpen()` answer true during a step is not right either. Other code reads it with a narrower meaning: an attachment change in the drawing code uses it to decide whether it is being recorded. I leave that answer alone and add the new condition only to `undo`, `redo` and `validateMenuAction`.

`SuspendedRecording` already lives exactly as long as the step, including the putting back after a failure, so it is the natural place to remember the step. Each instance links to the one outside it, and `isStepRunning` walks that chain looking for the manager. A plain static pointer to the innermost instance is enough, because the platform's objects are reference-counted for a single thread and the instances are scoped, so they end in reverse order. Nothing needs to be stored in the manager itself.

A chain is needed rather than a single flag because steps of different documents can nest. If undoing in document X undoes something in document Y, Y's step has to run as it does now. If Y's step in turn sends `undo:` to X, the walk passes Y's entry, finds X's and refuses. A single pointer compared only with the innermost manager would miss that last case.

I could insert the guard and the second check twice, but the loops are already the same procedure written in two directions, and the missing check is missing in both. I put the procedure into one template, `moveStep`, which takes the two lists, the action, its reverse, and the rule for where a step ends. It has to be a template because `m_done` is a deque and `m_undone` a vector. The undo action still calls `finish` before `undoChange`, and `isRealChange` is still asked before the hook runs.

The one real difference between the directions is the end of a step. Undo stops once it has taken a real change; redo stops when the next change is real. Both commands return early on an empty list, so the `do` loop suits undo as well as redo. For `m_done` with A real followed by marks M1 and M2, undo takes M2, M1 and A. Redo then takes A, M1 and M2 back, exactly as it does under the present loops.

The manager goes on refusing until the `SuspendedRecording` block closes. In `redo`, `trimHistory()` stays inside that block. The test of `real` comes after the block, so the `changeWasUndone` and `changeWasRedone` notifications, which are sent after a step, can still start a step of their own. In `validateMenuAction` the item for either command is disabled while its manager runs a step, but its title is still computed the same way. `canUndo()` and `canRedo()` keep answering only whether there is a step.

Tests should pin down a hook that sends `undo:` to its own manager and one that sends `redo:`, checking how often each change is called and the order of the history afterwards. One should read `validateMenuAction` from inside a hook and again after the step. Another should let a hook undo in a second manager, to show that this still works. For failures, I want a mark followed by a raising real change, once with a plain put-back and once with a `redoChange` that sends `reset:`, and the mirrored case for redo.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// Changes started while the manager undoes or redoes are not recorded.
+// Lives while the manager undoes or redoes a step: changes started meanwhile are not recorded, and
+// the manager starts no other step. Steps of different managers may nest.
 class SuspendedRecording {
 public:
     explicit SuspendedRecording(CMEditLedger& ledger)
         : m_ledger(ledger)
+        , m_outer(std::exchange(s_innermost, this))
     {
         m_ledger.disableChanges(nullptr);
     }
-    ~SuspendedRecording() { m_ledger.enableChanges(nullptr); }
+    ~SuspendedRecording()
+    {
+        s_innermost = m_outer;
+        m_ledger.enableChanges(nullptr);
+    }
     SuspendedRecording(const SuspendedRecording&) = delete;
     SuspendedRecording& operator=(const SuspendedRecording&) = delete;
 
+    static bool isStepRunning(const CMEditLedger& ledger)
+    {
+        const SuspendedRecording* step = s_innermost;
+        while (step && &step->m_ledger != &ledger)
+            step = step->m_outer;
+        return step != nullptr;
+    }
+
 private:
+    static inline const SuspendedRecording* s_innermost{nullptr};
     CMEditLedger& m_ledger;
+    const SuspendedRecording* m_outer;
 };
 
 // Puts one change of a failed step back; a failure here is logged, so that the step's own
@@ -41,6 +57,39 @@
     } catch (...) {
         pf::log("Could not put back %s after a failed undo or redo", change.className());
     }
+}
+
+// Moves one step from the end of `from`, which is not empty, to `to`, and answers whether it took a
+// real change. `act` undoes or redoes a change, `revert` does the reverse, and `endsBefore` is given
+// whether a real change was taken and the next change. Either action may empty the history, so a
+// change is moved only while its list still ends with it.
+template <class From, class To, class Act, class Revert, class EndsBefore>
+bool moveStep(From& from, To& to, Act act, Revert revert, EndsBefore endsBefore)
+{
+    bool real = false;
+    std::vector<pf::Ref<CMChange>> moved;
+    try {
+        do {
+            pf::Ref<CMChange> change = from.back();
+            real = real || change->isRealChange();
+            act(*change);
+            if (from.empty() || from.back() != change)
+                break;
+            from.pop_back();
+            to.push_back(change);
+            moved.push_back(std::move(change));
+        } while (!from.empty() && !endsBefore(real, *from.back()));
+    } catch (...) {
+        for (; !moved.empty() && !to.empty() && to.back() == moved.back(); moved.pop_back()) {
+            putBack([&] { revert(*moved.back()); }, *moved.back());
+            if (to.empty() || to.back() != moved.back())
+                break;
+            from.push_back(moved.back());
+            to.pop_back();
+        }
+        throw;
+    }
+    return real;
 }
 
 } // namespace
@@ -64,38 +113,24 @@
 
 // One step is a real change with the changes that are not real recorded after it; so undo goes
 // down to the first real change, and redo takes the next change and the unreal ones after it.
-// Moving a change from one list to the other and back answers whether the list still ends with it
-// (the step may have emptied the history).
+// A change may send undo: or redo: itself; while a step of this manager runs, both do nothing.
 void CMEditLedger::undo(pf::Object*)
 {
-    if (m_done.empty() || isChangeOpen())
+    if (m_done.empty() || isChangeOpen() || SuspendedRecording::isStepRunning(*this))
         return;
     pf::Ref protect{*this};
     m_latestAbsorbs = false;
     bool real = false;
     {
         SuspendedRecording suspended(*this);
-        std::vector<pf::Ref<CMChange>> moved;
-        try {
-            while (!real && !m_done.empty()) {
-                pf::Ref<CMChange> change = m_done.back();
-                real = change->isRealChange();
-                finish(*change);
-                change->undoChange();
-                if (m_done.empty() || m_done.back() != change)
-                    break;
-                m_done.pop_back();
-                m_undone.push_back(change);
-                moved.push_back(std::move(change));
-            }
-        } catch (...) {
-            for (; !moved.empty() && !m_undone.empty() && m_undone.back() == moved.back(); moved.pop_back()) {
-                putBack([&] { moved.back()->redoChange(); }, *moved.back());
-                m_done.push_back(moved.back());
-                m_undone.pop_back();
-            }
-            throw;
-        }
+        real = moveStep(
+            m_done, m_undone,
+            [this](CMChange& change) {
+                finish(change);
+                change.undoChange();
+            },
+            [](CMChange& change) { change.redoChange(); },
+            [](bool tookReal, const CMChange&) { return tookReal; });
     }
     // Changes that are not real (the marks of a text's editing) leave the document as it was.
     if (real)
@@ -104,32 +139,16 @@
 
 void CMEditLedger::redo(pf::Object*)
 {
-    if (m_undone.empty() || isChangeOpen())
+    if (m_undone.empty() || isChangeOpen() || SuspendedRecording::isStepRunning(*this))
         return;
     pf::Ref protect{*this};
     bool real = false;
     {
         SuspendedRecording suspended(*this);
-        std::vector<pf::Ref<CMChange>> moved;
-        try {
-            do {
-                pf::Ref<CMChange> change = m_undone.back();
-                real = real || change->isRealChange();
-                change->redoChange();
-                if (m_undone.empty() || m_undone.back() != change)
-                    break;
-                m_undone.pop_back();
-                m_done.push_back(change);
-                moved.push_back(std::move(change));
-            } while (!m_undone.empty() && !m_undone.back()->isRealChange());
-        } catch (...) {
-            for (; !moved.empty() && !m_done.empty() && m_done.back() == moved.back(); moved.pop_back()) {
-                putBack([&] { moved.back()->undoChange(); }, *moved.back());
-                m_undone.push_back(moved.back());
-                m_done.pop_back();
-            }
-            throw;
-        }
+        real = moveStep(
+            m_undone, m_done, [](CMChange& change) { change.redoChange(); },
+            [](CMChange& change) { change.undoChange(); },
+            [](bool, const CMChange& next) { return next.isRealChange(); });
         trimHistory();
     }
     if (real)
@@ -209,10 +228,11 @@
 {
     static const pf::Selector undoAction("undo:");
     static const pf::Selector redoAction("redo:");
+    const bool ready = !isChangeOpen() && !SuspendedRecording::isStepRunning(*this);
     if (action == undoAction)
-        return CMMenuItemState{canUndo() && !isChangeOpen(), undoMenuTitle()};
+        return CMMenuItemState{canUndo() && ready, undoMenuTitle()};
     if (action == redoAction)
-        return CMMenuItemState{canRedo() && !isChangeOpen(), redoMenuTitle()};
+        return CMMenuItemState{canRedo() && ready, redoMenuTitle()};
     return std::nullopt;
 }
 
